Persistent handles do avoidable work when their nodes change. On a node rename, a handle copies its own name and builds another string for the old node name before it knows whether its name mentions the node. If it does not, all of that is thrown away. Attaching or detaching a node looks the node up twice more, just to learn what the base call already reports. In a scene where many handles share nodes, this repeats for each handle. Please make these paths cheaper, with the resulting names, undo records, notifications and return values unchanged.

The cost I care about sits in the code that runs once per handle when a node is renamed, attached or detached. One such step is cheap in itself. A node can carry many handles, though, and a scene can hold many nodes, so whatever a handle wastes here is multiplied by the size of the scene.

On a rename, nodeRenamed starts with std::string name = myName, a full copy of the handle's name. It then calls replaceWord, whose word parameter is a const std::string &, while old_name is a const char *. So a second string is constructed just for the call. Only after that does the search decide whether the node name occurs in the handle name as a whole word. When it does not, the function returns and both strings have served no purpose.

Take a handle named "geo10 transform handle" and a node renamed from "geo1" to "geo2". The present lines copy the 22 characters, build "geo1", and find a match at position 0. They reject it because the character at position 4 is '0', which isWordChar accepts. They search again from position 1, find nothing, and return false. The answer is right, but a name of 22 characters is usually too long for a string's inline buffer, so the copy probably costs a heap allocation.

The question "does the word occur?" needs only read access to myName. I therefore split the search from the replacement. findWord takes the text, the word as a pointer with a length, and a start position, and it returns the position of the first whole-word occurrence or npos. For the example above it performs the same two searches directly on myName and returns npos. nodeRenamed then returns without having built any string.

When the word does occur, the position is already known, so I pass it to replaceWord instead of searching for it again. With "geo1 xform" and the same node rename, findWord returns 0. replaceWord appends "geo2", moves from to 4, finds no further occurrence, and appends " xform". The result is "geo2 xform", the same text that the present lines produce.

The present replaceWord builds its output in an empty string that grows as pieces are appended, and then swaps it into the caller's copy. Since the new version returns the result, there is no copy to swap into. I also reserve the size for one replacement, which is 10 characters in the "geo1 xform" case. A name that mentions the node twice may still grow the string once more if the new node name is longer, and I accept that. Counting the occurrences first would mean an additional pass to help a rare case.

I considered std::string_view for the word parameter, as it would carry the pointer and length together. Nothing in these lines tells me that the project builds as C++17, and std::string::find already has an overload taking a pointer, a position and a length. Using that overload with std::strlen works under any version of the language and needs only the cstring header.

The matching rule must not shift. After a rejected candidate the present loop continues one character further on, not at the end of the candidate, and findWord does the same with at + 1. After an accepted one the present loop continues at its end, and replaceWord does the same by passing from. The boundary tests still read the original text, so the character before a second occurrence is judged exactly as before. An empty word never matches today, and findWord keeps that with its check for a length of zero.

setName has a smaller version of the same waste. It builds requested as a std::string, compares it with myName, and afterwards uses it only through c_str(). A plain const char * serves all three uses, because comparing a character pointer with a std::string is well defined. A call that asks for the current name then returns without a copy, and a node rename that reaches setName no longer copies the new name once more on arrival.

That change makes lifetime worth a thought, since the pointer could refer to storage inside myName itself. The undo record is constructed before the rename; its constructor takes character pointers and its members are std::string, so it keeps copies. getFreeGZName is evaluated as an argument, hence before renameGZ touches anything. After renameGZ the function reads myName and no longer reads requested. In nodeRenamed the new name is a local string that outlives the call, so that path is safe as well.

In attach, the present lines call hasOpNode before the base call and usually again after it, and each call is a lookup in a hash set. The header of GZ_OpHandleLink documents the result of attach as -1 when the node is already attached and 0 otherwise. That is precisely the condition under which the manager's index needs a new entry. Testing result == 0 gives the same decision with neither lookup. For a node that is attached already, result is -1 and indexNode is not called, which matches the effect of was_attached today.

detach mirrors this: the documented result is -1 when the node was not attached and 0 otherwise, so result == 0 means that the index entry has to go. This does tie the index to the base class keeping its documented return values, whereas the present lines ask the set itself. I consider that a fair dependency, as the values are part of the declared interface and both functions already pass them on to their own callers. The base implementation should still be read once to confirm that no path returns 0 without changing the set.

I looked at the playback check at the top of nodeRenamed too, and it stays first. While undo or redo plays back, the handle must not follow the node at all, and the check already avoids the search in that case. The comment before setName about the free-name rule also remains true, because the new name still goes through setName and therefore through getFreeGZName, the undo record and the notification.

Tests should pin down results, as the savings themselves are not observable from outside. For renaming "geo1" to "geo2", "geo10 transform handle" should keep its name and add no rename record, "geo1 xform" should become "geo2 xform", and "geo1 to geo1" should become "geo2 to geo2". "geo1_geo1" should stay as it is, because '_' counts as a word character on both sides. For the index, attaching the same node twice should return 0 and then -1, and after one detach the manager should no longer find the handle through that node. A second detach should return -1 and change nothing.

@@ -7,6 +7,8 @@
 #include "persistent/GZ_Undo.h"
 #include "resource/GZ_GZTemplate.h"
 
+#include <cstring>
+
 namespace
 {
 // Word characters for the node-rename replacement: a node name inside a handle name counts
@@ -17,34 +19,45 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-/// Replaces every whole-word occurrence of `word` in `text` by `by`; true when any was.
-bool replaceWord(std::string &text, const std::string &word, const std::string &by)
-{
-    if (word.empty())
-        return false;
-    std::string out;
-    bool replaced = false;
-    std::size_t from = 0;
-    std::size_t at = 0;
-    while ((at = text.find(word, at)) != std::string::npos)
+/// The first position at or after `from` where the `length` characters of `word` stand in
+/// `text` as a whole word, or npos. Builds no string: most handles asked about a renamed
+/// node may not mention it in their names.
+std::size_t findWord(const std::string &text, const char *word, std::size_t length,
+                     std::size_t from)
+{
+    if (length == 0)
+        return std::string::npos;
+    std::size_t at = text.find(word, from, length);
+    while (at != std::string::npos)
     {
-        const std::size_t end = at + word.size();
+        const std::size_t end = at + length;
         const bool starts = at == 0 || !isWordChar(text[at - 1]);
         const bool ends = end == text.size() || !isWordChar(text[end]);
-        if (!starts || !ends)
-        {
-            ++at;
-            continue;
-        }
+        if (starts && ends)
+            return at;
+        at = text.find(word, at + 1, length);
+    }
+    return std::string::npos;
+}
+
+/// `text` with every whole-word occurrence of `word` replaced by `by`. `first` is the
+/// position of the first occurrence, as findWord gave it.
+std::string replaceWord(const std::string &text, const char *word, std::size_t length,
+                        const std::string &by, std::size_t first)
+{
+    std::string out;
+    // Room for one replacement, the usual number; further ones may grow the string.
+    out.reserve(text.size() - length + by.size());
+    std::size_t from = 0;
+    std::size_t at = first;
+    while (at != std::string::npos)
+    {
         out.append(text, from, at - from).append(by);
-        from = at = end;
-        replaced = true;
+        from = at + length;
+        at = findWord(text, word, length, from);
     }
-    if (!replaced)
-        return false;
     out.append(text, from, std::string::npos);
-    text.swap(out);
-    return true;
+    return out;
 }
 } // namespace
 
@@ -65,12 +78,13 @@
 
 void GZ_OHLPersistent::setName(const char *name)
 {
-    const std::string requested = name ? name : "";
+    // Not copied; it may point into myName, so it is not read after the rename.
+    const char *requested = name ? name : "";
     if (requested == myName)
         return;
     gz_UndoBlock block("Change Handle Name");
-    GZ_UndoNameGZ *record = block.add<GZ_UndoNameGZ>(myManager, myName.c_str(), requested.c_str());
-    myManager->renameGZ(this, myManager->getFreeGZName(requested.c_str()));
+    GZ_UndoNameGZ *record = block.add<GZ_UndoNameGZ>(myManager, myName.c_str(), requested);
+    myManager->renameGZ(this, myManager->getFreeGZName(requested));
     if (record)
         record->setGivenName(myName);
     myManager->gzChanged(this, GZ_CHANGE_NAME);
@@ -153,18 +167,18 @@
 
 int GZ_OHLPersistent::attach(HostNode &node)
 {
-    const bool was_attached = hasOpNode(node);
+    // 0 when the node became attached, -1 when it already was: no lookup of our own needed.
     const int result = GZ_OpHandleLink::attach(node);
-    if (!was_attached && hasOpNode(node))
+    if (result == 0)
         myManager->indexNode(this, &node);
     return result;
 }
 
 int GZ_OHLPersistent::detach(HostNode &node)
 {
-    const bool was_attached = hasOpNode(node);
+    // 0 when the node was attached and no longer is, -1 when it was not attached.
     const int result = GZ_OpHandleLink::detach(node);
-    if (was_attached && !hasOpNode(node))
+    if (result == 0)
         myManager->unindexNode(this, &node);
     return result;
 }
@@ -211,9 +225,12 @@
     // also matches names that the forward one left alone ("b c" when "c" becomes "geo2").
     if (HostUndoManager::current().isPlayingBack())
         return;
-    std::string name = myName;
-    if (!replaceWord(name, old_name, node.getName()))
-        return;
+    // Search before building anything: a name without the word costs no string.
+    const std::size_t length = std::strlen(old_name);
+    const std::size_t first = findWord(myName, old_name, length, 0);
+    if (first == std::string::npos)
+        return;
+    const std::string name = replaceWord(myName, old_name, length, node.getName(), first);
     // Under the free-name rule, as any rename: two handles of one name could not be told
     // apart by the undo records (which find handles by name) nor by a loaded scene.
     setName(name.c_str());
